Some checks in the string table tests can pass on leftover state. Id 200 must fail with an empty output, but the string is already empty from the load before it. The setting value 0 must give English, but English is already current, and the absent setting is tried in a folder where no value was ever stored. Other loads start from an empty string, so text appended to the output would go unnoticed. These checks should fail when the program leaves old state behind. A failed load in a language without a table and a non-numeric setting should be covered too.

The weakness is in what the tests compare against. A check on an output string or on the current language proves something only if the value beforehand differs from the expected one. In several places here it does not, so a loader or a settings reader that does nothing in that case would still pass.

The clearest example is in LanguageWithoutTableFallsBackToEnglish. Loading id 93 is expected to give an empty string, and straight afterwards id 200 is loaded into the same variable and is also expected to give an empty string. The header promises that a failed LoadStringInLanguage returns false with its output empty. Suppose that it returned false and left the output alone: loaded would be "" before the call and "" after it, and the check would pass. If loaded holds "left over" before the call, the same faulty loader leaves "left over" there and the comparison with "" fails.

CurrentLanguageComesFromTheSetting has the same flaw in its first two cases. SetUp makes a new scratch folder, so when the null case runs, no Language value has been stored there and there is nothing to delete. That case expects 0x409, and the "0" case right after it expects 0x409 as well. A ReadLanguageSetting that ignored a zero and kept the current language would therefore pass the "0" case. If the language is 0x411 beforehand, that faulty reader leaves 0x411 and the check reports it.

I want each setting case to begin from a known language that none of the cases expects. Japanese, 1041 or 0x411, fits, because the cases expect only 0x409, 0x407, 4464 and 0x804. Storing 1041 and reading it back primes two things at once: the key exists, so the null case really deletes something, and the program's current language is not English. It also exposes a failed write of "0", since the file would then still say 1041.

SetCurrentLanguage would be a shorter way to change the starting language, but it is the wrong tool here. Its declaration says nothing about the INI file, so the null case could still have no key to delete. Going through the setting uses the same path that the cases already rely on. The starting point needs its own assertion, because a case that silently began from English would be as weak as before. That assertion sits in a helper, and a fatal failure there returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With a proper starting point, a stored text that is not a number becomes worth testing. ReadInt is documented to give 0 when the value is not a number, and 0 means English, so "German" should give 0x409. Added to the present list right after "0", it would have had the same flaw. Starting from 0x411, it shows that the reader really falls back to English instead of keeping the previous language.

The remaining string loads have a milder form of the problem. In BlanksAndTextsLoadAsTheTablesHoldThem, loaded is a fresh empty string for each case. A loader that appended to its output would give "OK" for id 1 in English, exactly as expected. Starting from "left over", it would give "left overOK" and fail. The same starting text suits the fallback load of id 52, the first LoadAppString call and the LoadProbeString call for Italian, since each of these is meant to deliver one text and not to extend another.

For the failing id I also want to pin down the fallback path. Id 200 needs block 13, and the present test asks for it only in 0x409. The header says the function returns false when no table holds the entry, so German, which has its own table, and 0x419, which has none, should fail in the same way. The string has to be refilled before each of these calls. Otherwise the first failure would empty it and the next two would again prove nothing.

Some values can stay as they are. Id 93 is loaded while loaded holds "Incorrect password.", so its empty result already means something. The final "Error" check follows "Fehler", so a leftover would show there too. The cases "1031", "70000" and "2052x" already differ from the case before each of them, but giving them the same start is simpler than treating them separately, and it makes every case independent of its position in the list.

Nothing in the program has to change. The new expectations follow from the documented behaviour of LoadStringInLanguage, ReadLanguageSetting and ReadInt, and the existing expected texts and language numbers stay. The one assumption is that LoadProbeString replaces its output just as the other loaders do, which its role as a loader of a single name makes very probable.

@@ -58,10 +58,27 @@
 
 class StringTables : public ::testing::Test {
 protected:
+    // What an output string holds before a load. No test expects this text, so a loader that leaves
+    // its output alone, or appends to it, fails the comparison that follows.
+    static constexpr const char* kLeftover = "left over";
+
     void SetUp() override {
         // Runs before each test, so the Language values written below go to a scratch folder.
         std::string folder = apptest::ScratchFolder("strings");
         SettingsStore().SetLocation(folder + "\\Tessary.exe");
+    }
+
+    // Stores the Language value, where null deletes the key, and has the program read it.
+    static void ApplyLanguageSetting(const char* stored) {
+        WritePrivateProfileStringA("Tessary", "Language", stored, SettingsStore::Path().c_str());
+        ReadLanguageSetting();
+    }
+
+    // Makes Japanese both the stored and the current language. A test that then expects another
+    // language cannot pass on a value that was simply left in place.
+    static void StartFromJapanese() {
+        ApplyLanguageSetting("1041");
+        ASSERT_EQ(0x411, GetCurrentLanguage());
     }
 };
 
@@ -116,49 +133,55 @@
                  {1, 0x404, L"\u78ba\u5b9a"},
                  {2, 0x411, L"\u30ad\u30e3\u30f3\u30bb\u30eb"}};
     for (const auto& entry : cases) {
-        std::string loaded;
+        std::string loaded = kLeftover;
         EXPECT_TRUE(LoadStringInLanguage(entry.id, entry.language, loaded));
         EXPECT_EQ(Ansi(entry.text), loaded) << entry.id << " " << std::hex << entry.language;
     }
 }
 
 TEST_F(StringTables, LanguageWithoutTableFallsBackToEnglish) {
-    std::string loaded;
+    std::string loaded = kLeftover;
     EXPECT_TRUE(LoadStringInLanguage(52, 0x419, loaded));
     EXPECT_EQ("Incorrect password.", loaded);
     // Id 93 is position 13 of block 6, which exists for id 92, so its empty entry counts as
-    // loaded. Id 200 needs block 13 and fails.
+    // loaded.
     EXPECT_TRUE(LoadStringInLanguage(93, 0x409, loaded));
     EXPECT_EQ("", loaded);
-    EXPECT_FALSE(LoadStringInLanguage(200, 0x409, loaded));
-    EXPECT_EQ("", loaded);
+    // Id 200 needs block 13 and fails, whether or not the language has a table of its own. The
+    // string is filled before each call, because a failed load has to empty it.
+    const LANGID languages[] = {0x409, 0x407, 0x419};
+    for (LANGID language : languages) {
+        loaded = kLeftover;
+        EXPECT_FALSE(LoadStringInLanguage(200, language, loaded)) << std::hex << language;
+        EXPECT_EQ("", loaded) << std::hex << language;
+    }
 }
 
 TEST_F(StringTables, CurrentLanguageComesFromTheSetting) {
-    // A null value deletes the key, which means English, as 0 does. Numbers are decimal and cut to
-    // 16 bits, so 70000 gives 4464 even though no table has it; 2052x is read up to the x.
+    // A null value deletes the key, which means English, as 0 and a text that is not a number do.
+    // Numbers are decimal and cut to 16 bits, so 70000 gives 4464 even though no table has it;
+    // 2052x is read up to the x.
     const struct {
         const char* stored;
         LANGID language;
     } cases[] = {{nullptr, 0x409},
                  {"0", 0x409},
+                 {"German", 0x409},
                  {"1031", 0x407},
                  {"70000", 70000 & 0xFFFF},
                  {"2052x", 0x804}};
     for (const auto& entry : cases) {
-        WritePrivateProfileStringA("Tessary", "Language", entry.stored,
-                                   SettingsStore::Path().c_str());
-        ReadLanguageSetting();
+        // No case expects Japanese, and the null case needs a stored key to delete.
+        ASSERT_NO_FATAL_FAILURE(StartFromJapanese());
+        ApplyLanguageSetting(entry.stored);
         EXPECT_EQ(entry.language, GetCurrentLanguage()) << (entry.stored ? entry.stored : "absent");
     }
-    WritePrivateProfileStringA("Tessary", "Language", "1031", SettingsStore::Path().c_str());
-    ReadLanguageSetting();
-    std::string loaded;
+    ApplyLanguageSetting("1031");
+    std::string loaded = kLeftover;
     LoadAppString(35, loaded);
     EXPECT_EQ("Fehler", loaded);
     // An edited value naming a language the program does not carry.
-    WritePrivateProfileStringA("Tessary", "Language", "1049", SettingsStore::Path().c_str());
-    ReadLanguageSetting();
+    ApplyLanguageSetting("1049");
     LoadAppString(35, loaded);
     EXPECT_EQ("Error", loaded);
 }
@@ -196,7 +219,7 @@
     EXPECT_EQ(expected, offered);
     EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), 0x409));
     EXPECT_EQ(offered.end(), std::find(offered.begin(), offered.end(), 0x419));
-    std::string name;
+    std::string name = kLeftover;
     LoadProbeString(0x410, name);
     EXPECT_EQ("Italian (Italy)", name);
 }
